On the guild war defence map, every keeper's nickname is drawn in the same way, so players who guard a gate have to read all the names to find their own. The keeper's detail popup does not say either that the keeper shown is the viewer.

Please make the viewer's own name stand out, both over the gate they keep and in the detail popup for that gate. The name has to stay readable the whole time, other keepers' names should look as they do now, and a gate that no longer belongs to the viewer must lose the mark when the map is redrawn.

updateDefenceTower treats all kept gates alike. It draws the face from keeper->second.cards[0] and writes keeper->second.nickName into label 300 of the gate's node. The number that tells whose gate it is, keeper->second.playerUnique, goes only into the trace text. The map therefore has the information needed to say "this one is yours", but it does not use it for anything the player sees.

The example in the trace comment shows the gap. Player 501 keeps gate 1 and player 777 keeps gate 3. When player 777 opens the map today, gates 1 and 3 each get a face and a nickname, and nothing on the screen separates them. With the new behaviour the name over gate 3 pulses for player 777, and the name over gate 1 stays steady. For player 501 it is the other way round.

The comparison has to use the unique number and not the nickname. The number is already the keeper's identity in the trace, while a nickname is display text, and I do not want to depend on its spelling or its uniqueness. The viewer's number comes from GetPlayerUniqueNumber on the common user data, which this screen probably already uses when it sends a keeper change. I put the test in one small function, isOwn, because the map and the detail popup both need it and should never disagree.

A number of 0 needs care. A clear request sends 0 in the member's place, so 0 means "nobody". If the player's own number were still 0, a plain equality test could match a keeper record that also carries 0. isOwn therefore returns false when the player's number is 0, and also when there is no game data at all.

For the mark itself, my first idea is a different text colour. The difficulty is taking it away again: the label's normal colour comes from the layout, and this screen has no place where it remembers that colour. A redraw on the same nodes would then either leave a stale tint or guess the original colour. Opacity is easier to undo, because a name is normally drawn fully opaque, so 255 is a sensible value to return to.

The kit has screenkit::blink, which would be the shortest solution. It fades a node out and in again, half a second each way, for ever. That suits a prompt, but on a nickname it means the text disappears completely in every cycle, and the name is the very thing the player wants to read. I prefer a softer pulse that never goes below a readable opacity.

The pulse rests at 255 for 0.6 seconds, then dips to 95 and comes back over 1.2 seconds, so one cycle takes 1.8 seconds. The dip follows a cosine, which makes it start and end without a jump. At 0.3 seconds into a cycle the opacity is 255, at 0.9 seconds it is 175, and at 1.2 seconds it is at its lowest value, 95. I keep this calculation in its own function so that the timer body stays trivial.

To run it I use the named timers that Node offers: schedule takes a name and a plain function, and with the default interval it calls the function on every frame. The timer belongs to the label it changes. Since removing a node with cleanup stops its timers, the captured label pointer cannot outlive the label, whether the whole screen is replaced or only the popup is closed. It also needs no new member in the class, so the change stays inside this source file.

Redrawing is the case that is easy to get wrong. updateDefenceTower works on nodes that already exist, so a second tactics reply can find a label that is still pulsing although the gate has since passed to another member or become empty. For that reason the kept branch passes the result of isOwn instead of only starting a pulse, and the empty branch passes false. Switching the pulse off removes the timer and sets the opacity back to 255.

The opposite case matters too. If the viewer keeps the same gate across two replies, starting the pulse again would make the name jump back to the beginning of the cycle. pulseName therefore compares the wanted state with isScheduled and does nothing when they already agree. This also means that the opacity of a name that never pulsed is not touched, so other keepers' names keep whatever the layout gives them.

In the detail popup the line with the position and nickname also has the tag 300, according to the description of showGuildAllianceDetailInfoPopup, so the same function can serve both places. The two buttons are already reached as direct children of the popup, and I expect the label to be one as well. That is worth checking against the layout; if the label sat deeper, the lookup would return null and the popup would simply open without the mark.

I call it right after the null check on the popup and pass isOwn(m_detailed). It stays apart from the shown flag, because that flag is about who may change keepers, and a viewer can look at their own detail without that right. The visibility of the two buttons does not change.

I leave the trace as it is. Its keepers text already contains the gate and the player's number, so whether a gate is the viewer's can be worked out from it, and any check that compares this text keeps working. The faces, the opacity of 140 on empty gates and the touch callbacks are not affected either. The comment at the top of the file should mention the pulse, since it describes how the gates are drawn.

A test should use two keepers, 501 and 777, with the player's number set to 777. It should check that the label of gate 3 drops below 255 but never below 95 while time advances, and that the label of gate 1 stays unchanged. A second reply that gives gate 3 to 501 should bring its label back to 255 and keep it there, and the same should hold when gate 3 becomes empty. A player number of 0 should mark no gate, and the popup should pulse its name for 777 but not for 501.

@@ -6,9 +6,15 @@
  * popup's later actions. The same number goes into the guild data, where the picker reads it, so
  * it must be stored before the picker opens. After a keeper is cleared the screen is opened afresh
  * instead of being patched.
+ *
+ * The name of the player's own keeper pulses, over the gate and in the detail popup, so that the
+ * player finds the gate without reading every name. The pulse is a timer on the label itself and
+ * ends with it; a redraw takes it off a gate that has passed to somebody else or stands empty.
  */
 #include "game/zq/ui/guild/ZQGuildMenuBattleDefenceMiddleDialog.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/Director.h"
@@ -37,6 +43,19 @@
 // Out of 255, so the face of an empty gate is drawn at roughly 55 percent.
 constexpr std::uint8_t kEmptyGateOpacity = 140;
 
+// The label with the keeper's name; the gate's node and the detail popup use the same tag for it.
+constexpr int kNameLabel = 300;
+
+// The timer that pulses the player's own name, known by this name on the label.
+constexpr const char* kOwnNamePulse = "own_gate_name_pulse";
+// One cycle of the pulse: the name rests at full opacity, then dips to the low one and comes back.
+constexpr float kPulseRestSeconds = 0.6f;
+constexpr float kPulseDipSeconds = 1.2f;
+constexpr float kPulseCycleSeconds = kPulseRestSeconds + kPulseDipSeconds;
+// Out of 255. The low end is well above 0, because the name has to stay readable all the time.
+constexpr std::uint8_t kPulseFullOpacity = 255;
+constexpr std::uint8_t kPulseLowOpacity = 95;
+
 // The one test for who may change keepers; both the empty gate branch and the detail's two buttons
 // go through it, so a change here moves them together.
 bool manages(int position) {
@@ -52,6 +71,47 @@
     // An element without "dur" falls back to 1.0.
     const float duration = static_cast<float>(layout::real(picture->getElement(), "dur", 1.0));
     picture->initWithFile(frames, count, duration, 1, 1, 0.0f);
+}
+
+// Whether the keeper is the player at this device. The unique number decides, not the nickname. A
+// player number of 0 matches nobody, since 0 is also what stands for "no keeper".
+bool isOwn(const _ST_GUILDALLIANCE& keeper) {
+    ZQUserGameData* game = screenkit::gameData();
+    if (!game) return false;
+    const std::int64_t own = game->getZQUserCommonData()->GetPlayerUniqueNumber();
+    return own != 0 && keeper.playerUnique == own;
+}
+
+// The opacity of a pulsing name at this many seconds into its cycle: full during the rest, then a
+// cosine down to the low opacity and back, which starts and ends without a jump.
+std::uint8_t pulseOpacity(float seconds) {
+    if (seconds <= kPulseRestSeconds) return kPulseFullOpacity;
+    constexpr float kFullTurn = 6.2831853f;
+    const float turn = kFullTurn * (seconds - kPulseRestSeconds) / kPulseDipSeconds;
+    // 1 at both ends of the dip and 0 in its middle.
+    const float height = (1.0f + std::cos(turn)) / 2.0f;
+    return static_cast<std::uint8_t>(
+        std::lround(kPulseLowOpacity + (kPulseFullOpacity - kPulseLowOpacity) * height));
+}
+
+// Starts or ends the pulse of parent's name label; nothing when either is missing. A label that is
+// already in the wanted state is left alone, so a redraw does not restart a running pulse and a
+// name that never pulsed keeps the opacity of its layout.
+void pulseName(const engine::Node* parent, bool on) {
+    engine::Node* label = parent ? parent->childByTag(kNameLabel) : nullptr;
+    if (!label || label->isScheduled(kOwnNamePulse) == on) return;
+    if (!on) {
+        label->unschedule(kOwnNamePulse);
+        // The timer may have stopped in the middle of a dip.
+        label->setOpacity(kPulseFullOpacity);
+        return;
+    }
+    // The timer belongs to the label and stops when the label is removed, so the captured pointer
+    // is valid in every call.
+    label->schedule(kOwnNamePulse, [label, elapsed = 0.0f](float dt) mutable {
+        elapsed = std::fmod(elapsed + dt, kPulseCycleSeconds);
+        label->setOpacity(pulseOpacity(elapsed));
+    });
 }
 
 }  // namespace
@@ -151,11 +211,14 @@
             if (engine::Node* touch = box ? box->childByTag(202) : nullptr) touch->setOpacity(kEmptyGateOpacity);
             // Clears the name, so no text from the layout or an earlier draw stays on a gate
             // without a keeper.
-            screenkit::setChildText(node, 300, "");
+            screenkit::setChildText(node, kNameLabel, "");
+            pulseName(node, false);
             continue;
         }
         guildmembers::drawCardFace(box, keeper->second.cards[0], gate, touches);
-        screenkit::setChildText(node, 300, keeper->second.nickName);
+        screenkit::setChildText(node, kNameLabel, keeper->second.nickName);
+        // Set either way: the gate may have been the player's own at the last draw.
+        pulseName(node, isOwn(keeper->second));
         // Collects the trace text, with a comma from the second entry on: gates 1 and 3 kept by
         // players 501 and 777 give "1:501,3:777".
         kept += (kept.empty() ? "" : ",") + SafeFormat::format("%d:%d", gate, keeper->second.playerUnique);
@@ -230,6 +293,9 @@
         this, popups(), TargetingCallback(this, &ZQGuildMenuBattleDefenceMiddleDialog::targerAllianceFaceSpriteCallback),
         m_detailed);
     if (!popup) return;
+    // The same mark as over the gate. It does not depend on the right to change keepers, which
+    // decides about the buttons below.
+    pulseName(popup, isOwn(m_detailed));
     // Both buttons are set either way, so a viewer without the right has them hidden explicitly
     // rather than by the layout's default.
     const bool shown = manages(guild->getPosition());
